The kernel comparison tests can pass without checking what they claim to check. On a processor with AVX-512, the record meant to stand for SSE2 alone still offers AVX-512. Several comparisons sample into zeroed or reused output, so a pixel that a kernel never writes can pass as transparent black or as another kernel's result. The two tests that read a window copied from the image do not force each instruction set in turn, nor compare with the plain kernel. Fix these so a faulty kernel fails, and have comparison failures name the instruction set that was forced.

These tests rest on one idea: the plain kernel defines the right bytes, and each SIMD kernel must reproduce them exactly. That works only if the forced record really selects the intended kernel, and if the output compared was really written by it. The present code falls short on both counts, so a defective kernel could go unnoticed.

The first fault is in SimdChoices. Its comment promises SSE2 alone, but the sse2 record is a copy of the probed one with just avx2 set to false. On a processor with AVX-512 the avx512 flag stays true in that copy. The three records are then avx2 false with avx512 true, avx2 true with avx512 false, and both true. None of them describes a machine that stops at SSE2.

Whether this runs the wrong kernel today depends on how ChooseBgraSampler ranks the flags, which still has to be checked. If it looks at avx512 first, the SSE2 kernel is probably never run on such a machine. If it tests avx2 first, the record happens to work. A test should not lean on that order, so I clear both flags in the sse2 record. On the same processor the first record then has avx2 false and avx512 false, while the other two keep their values.

The second fault is in the output buffers. Sample allocates a vector of 2 * positions.size() bytes, and the vector starts as zeros. With SampleEdge::kFill, a tap outside the image is transparent black, which is also four zero bytes. If a kernel skips a pixel out there, the buffer already holds the expected answer, and the comparison succeeds.

Take one position well outside the image, sampled with kFill. The plain kernel gives 0, 0, 0, 0. Under the present lines a SIMD kernel that leaves the pixel alone also yields 0, 0, 0, 0, so EXPECT_EQ holds. With the output starting at 0xA5, the skipped pixel reads 165, 165, 165, 165 and the check fails, as it should. A kernel that does write the pixel gives the same bytes as before.

ExpectPlainBytes already understands this danger: it refills simd with 0xA5 before each record, and its comment explains why. The test of chosen samplers does not do so. There, chosen is allocated once and reused for each record, so after the first SIMD kernel it holds a complete correct result. A later kernel that returned without writing anything would still match plain. Refilling chosen before each call closes that hole.

I want this rule in one place rather than copied into every test, so a small helper, SampleView, takes any BgraRows and a count and returns output that started at 0xA5. Sample becomes a thin wrapper over it for the Rows fixture. Taking BgraRows matters because the windowed views are not Rows objects, and taking a count matters because one test samples only the first few positions.

There is a trap in sharing that helper with the reference side. ExpectPlainBytes currently starts plain at zeros and simd at 0xA5, so a pixel that both kernels skip still differs. If both sides started at 0xA5, such a pixel would compare equal and the check would become weaker than it is now. PlainSample therefore asks SampleView to start from 0. It also forces the empty CpuFeatures record within its own scope, so the reference always comes from the plain kernel, and the override ends before any SIMD record is installed.

The third weakness is in the two tests that copy a window from the image. The first loops over an empty record and the probed one, so on a processor with AVX2 or better the SSE2 kernel is never asked to read that window. The second installs no override at all and uses whatever kernel the process-wide record chooses. In both, the vector called plain is sampled by the same kernel as through, so an error that the kernel makes alike through the rows and through the window cancels out.

I compute plain once, by the plain kernel through the rows, and then go through every record: the empty one first, then those of SimdChoices. Under each record both the direct read and the windowed read must equal plain. The direct read is worth keeping as a separate check, because when it passes and the windowed one fails, the fault lies in the window path. The old equality between the two reads still follows, since both are held to the same bytes. EveryChoice builds that list from SimdChoices, so the two cannot drift apart.

The expectation itself is not new. The header promises that a window is a copy of a rectangle of the image, with footprints outside it read through rows, and that the SIMD kernels give the plain kernel's bytes. The positions stay as they are, including the short counts from 8 to 23 and those around 512. Each short result is still compared with the beginning of plain, only now over output that starts as 0xA5 rather than zero, so a tail pixel left unwritten over a clear part of the image shows up.

The failure texts need attention too. Most of them print features.avx2, which is 0, 1 and 1 for the three records on an AVX-512 processor, so the last two cannot be told apart. SetName reports the widest set a record offers, which gives sse2, avx2 and avx512 for those records and plain for the empty one. I call it the set rather than the kernel on purpose: the header speaks of plain, SSE2 and AVX2 kernels, so an AVX-512 record may well select the same function as an AVX2 one.

For that same reason I do not assert that the AVX2 and AVX-512 records choose different samplers. On a processor without AVX2, SimdChoices still returns two records that amount to the same thing, which costs a repeated run and does no harm. Its size stays at two or more, so code that indexes its first two entries keeps working.

An alternative would be to build the sse2 record from an empty CpuFeatures with only sse2 set. I prefer to start from the probe and clear what is wider, as the avx2 record does, because the mmx, sse and sse41 flags then stay truthful for the machine. Another option would be to add checks that count unwritten pixels, but starting the output from a recognisable byte lets the existing equality checks do that work. What remains is a suite where a wrong record, an unwritten pixel or a shared error in one kernel leads to a failure that says which set was forced.

@@ -35,11 +35,26 @@
   std::vector<std::intptr_t> strides;
 };
 
+// The first count positions by the kernel the process-wide record chooses. The output starts as
+// the unwritten byte throughout, so that a pixel a kernel skips cannot pass for transparent black.
+std::vector<std::uint8_t> SampleView(const BgraRows& rows, const std::vector<std::int32_t>& positions,
+                                     int count, SampleEdge edge, std::uint8_t unwritten = 0xA5) {
+  std::vector<std::uint8_t> out(4 * std::size_t(count), unwritten);
+  SampleBilinearBgra(rows, out.data(), positions.data(), count, edge);
+  return out;
+}
+
 std::vector<std::uint8_t> Sample(const Rows& rows, const std::vector<std::int32_t>& positions,
                                  SampleEdge edge) {
-  std::vector<std::uint8_t> out(2 * positions.size());
-  SampleBilinearBgra(rows.View(), out.data(), positions.data(), int(positions.size() / 2), edge);
-  return out;
+  return SampleView(rows.View(), positions, int(positions.size() / 2), edge);
+}
+
+// Every position by the plain kernel, over another unwritten byte, so that a pixel which both it
+// and a SIMD kernel skip still differs.
+std::vector<std::uint8_t> PlainSample(const BgraRows& rows, const std::vector<std::int32_t>& positions,
+                                      SampleEdge edge) {
+  CpuFeaturesOverride none(CpuFeatures{});
+  return SampleView(rows, positions, int(positions.size() / 2), edge, 0);
 }
 
 // The SIMD kernels in turn: SSE2 alone, AVX2 without AVX-512 where there is more, then all the
@@ -47,10 +62,23 @@
 std::vector<CpuFeatures> SimdChoices() {
   CpuFeatures sse2 = ProbeCpuFeatures();
   sse2.avx2 = false;
+  sse2.avx512 = false;
   CpuFeatures avx2 = ProbeCpuFeatures();
   avx2.avx512 = false;
   if (ProbeCpuFeatures().avx512) return {sse2, avx2, ProbeCpuFeatures()};
   return {sse2, ProbeCpuFeatures()};
+}
+
+// The plain kernel's record, then the SIMD ones.
+std::vector<CpuFeatures> EveryChoice() {
+  std::vector<CpuFeatures> choices = SimdChoices();
+  choices.insert(choices.begin(), CpuFeatures{});
+  return choices;
+}
+
+// The widest set a record offers, to name it where a check fails.
+const char* SetName(const CpuFeatures& features) {
+  return features.avx512 ? "avx512" : features.avx2 ? "avx2" : features.sse2 ? "sse2" : "plain";
 }
 
 TEST(RowSampler, SimdKernelsAgreeWithThePlainInsideAcrossBlocksAndAtEdges) {
@@ -63,14 +91,10 @@
     positions.push_back(std::int32_t(noise & 0xFFFF) % 2400 - 500);
   }
   for (SampleEdge edge : {SampleEdge::kClamp, SampleEdge::kFill}) {
-    std::vector<std::uint8_t> plain;
-    {
-      CpuFeaturesOverride none(CpuFeatures{});
-      plain = Sample(rows, positions, edge);
-    }
+    const std::vector<std::uint8_t> plain = PlainSample(rows.View(), positions, edge);
     for (const CpuFeatures& features : SimdChoices()) {
       CpuFeaturesOverride forced(features);
-      EXPECT_EQ(Sample(rows, positions, edge), plain) << features.avx2;
+      EXPECT_EQ(Sample(rows, positions, edge), plain) << SetName(features) << " edge " << int(edge);
     }
   }
 }
@@ -86,9 +110,11 @@
   CpuFeaturesOverride none(CpuFeatures{});
   for (const CpuFeatures& features : SimdChoices()) {
     const BgraSampler sampler = ChooseBgraSampler(features);
-    EXPECT_NE(sampler, plainSampler) << features.avx2;
+    EXPECT_NE(sampler, plainSampler) << SetName(features);
+    // Not the last sampler's bytes, which would stand in for any this one skips.
+    std::fill(chosen.begin(), chosen.end(), std::uint8_t(0xA5));
     sampler(rows.View(), chosen.data(), positions.data(), count, SampleEdge::kClamp);
-    EXPECT_EQ(chosen, plain) << features.avx2;
+    EXPECT_EQ(chosen, plain) << SetName(features);
   }
   if (ProbeCpuFeatures().avx2) {
     EXPECT_NE(ChooseBgraSampler(SimdChoices()[0]), ChooseBgraSampler(SimdChoices()[1]));
@@ -135,22 +161,17 @@
 // The SIMD kernels' bytes against the plain kernel's, naming the first few positions that differ.
 void ExpectPlainBytes(const BgraRows& rows, const std::vector<std::int32_t>& positions, SampleEdge edge) {
   const int count = int(positions.size() / 2);
-  std::vector<std::uint8_t> plain(4 * std::size_t(count)), simd(4 * std::size_t(count));
-  {
-    CpuFeaturesOverride none(CpuFeatures{});
-    SampleBilinearBgra(rows, plain.data(), positions.data(), count, edge);
-  }
+  const std::vector<std::uint8_t> plain = PlainSample(rows, positions, edge);
   for (const CpuFeatures& features : SimdChoices()) {
     CpuFeaturesOverride forced(features);
     // Each set writes over a fresh buffer, so a run one skips cannot keep the last set's bytes.
-    std::fill(simd.begin(), simd.end(), std::uint8_t(0xA5));
-    SampleBilinearBgra(rows, simd.data(), positions.data(), count, edge);
+    const std::vector<std::uint8_t> simd = SampleView(rows, positions, count, edge);
     int wrong = 0;
     for (int i = 0; i < count && wrong < 5; ++i)
       if (std::memcmp(&plain[4 * std::size_t(i)], &simd[4 * std::size_t(i)], 4) != 0) {
         ++wrong;
-        ADD_FAILURE() << "window " << (rows.window != nullptr) << " edge " << int(edge) << " avx2 "
-                      << features.avx2 << " pixel " << i << " at " << positions[2 * std::size_t(i)] << ","
+        ADD_FAILURE() << "window " << (rows.window != nullptr) << " edge " << int(edge) << " set "
+                      << SetName(features) << " pixel " << i << " at " << positions[2 * std::size_t(i)] << ","
                       << positions[2 * std::size_t(i) + 1];
       }
   }
@@ -264,22 +285,21 @@
     for (int x = 512; x < 7 * 256; x += 29) positions.insert(positions.end(), {x, y});
   for (int y = -300; y < 1900; y += 37)
     for (int x = -300; x < 2400; x += 41) positions.insert(positions.end(), {x, y});
-  for (const CpuFeatures& features : {CpuFeatures{}, ProbeCpuFeatures()}) {
+  const std::vector<std::uint8_t> plain = PlainSample(rows.View(), positions, SampleEdge::kClamp);
+  for (const CpuFeatures& features : EveryChoice()) {
     CpuFeaturesOverride forced(features);
-    std::vector<std::uint8_t> plain(2 * positions.size()), through(2 * positions.size());
-    SampleBilinearBgra(rows.View(), plain.data(), positions.data(), int(positions.size() / 2),
-                       SampleEdge::kClamp);
-    SampleBilinearBgra(windowed, through.data(), positions.data(), int(positions.size() / 2),
-                       SampleEdge::kClamp);
-    EXPECT_EQ(through, plain);
+    const std::vector<std::uint8_t> through =
+        SampleView(windowed, positions, int(positions.size() / 2), SampleEdge::kClamp);
+    EXPECT_EQ(Sample(rows, positions, SampleEdge::kClamp), plain) << SetName(features);
+    EXPECT_EQ(through, plain) << SetName(features);
     // Runs a few short of whole ones, their last pixels taken again with those before them, in
     // short rows and in rows of some hundreds, whose runs the window cannot take go after.
     std::vector<int> counts{505, 511, 512, 513, 519, 520, 527, 1031};
     for (int count = 8; count < 24; ++count) counts.push_back(count);
     for (const int count : counts) {
-      std::vector<std::uint8_t> some(4 * std::size_t(count), 0);
-      SampleBilinearBgra(windowed, some.data(), positions.data(), count, SampleEdge::kClamp);
-      EXPECT_TRUE(std::equal(some.begin(), some.end(), plain.begin())) << count;
+      const std::vector<std::uint8_t> some = SampleView(windowed, positions, count, SampleEdge::kClamp);
+      EXPECT_TRUE(std::equal(some.begin(), some.end(), plain.begin()))
+          << SetName(features) << " count " << count;
     }
   }
 }
@@ -304,10 +324,14 @@
       positions.insert(positions.end(), {1 * 256 + along / 3, -out, 8 * 256 + out, -out});
     }
   for (SampleEdge edge : {SampleEdge::kClamp, SampleEdge::kFill}) {
-    std::vector<std::uint8_t> plain(2 * positions.size()), through(2 * positions.size());
-    SampleBilinearBgra(rows.View(), plain.data(), positions.data(), int(positions.size() / 2), edge);
-    SampleBilinearBgra(windowed, through.data(), positions.data(), int(positions.size() / 2), edge);
-    EXPECT_EQ(through, plain) << int(edge);
+    const std::vector<std::uint8_t> plain = PlainSample(rows.View(), positions, edge);
+    for (const CpuFeatures& features : EveryChoice()) {
+      CpuFeaturesOverride forced(features);
+      const std::vector<std::uint8_t> through =
+          SampleView(windowed, positions, int(positions.size() / 2), edge);
+      EXPECT_EQ(Sample(rows, positions, edge), plain) << SetName(features) << " edge " << int(edge);
+      EXPECT_EQ(through, plain) << SetName(features) << " edge " << int(edge);
+    }
   }
 }
 
